Reads and writes carry on when a signal interrupts them, but opening a file, setting its length, flushing it and changing a record lock do not. Each of these can throw `CXFileException` with `EINTR` although nothing is wrong with the file, so a save may fail for no reason the user can act on. These operations should survive an interruption as reads and writes do, while `Close` must still close only once. `Open` also undoes its work by hand at every failing exit, and can mistake an `EINVAL` from examining the opened file for a wrong kind of file. That cleanup should be automatic, and such a failure reported as itself.

The present code treats `EINTR` in two different ways. `Read` loops until `read` returns something other than an interrupted failure, and `Write` goes round its loop again for the same reason. The `open` call in `Open`, the `ftruncate` in `SetLength`, the `fsync` in `Flush` and the `fcntl` with `F_SETLK` in `SetRecordLock` each run once and throw on any -1. All four are documented as able to fail with `EINTR`, mostly on network or user-space file systems, where the call waits for something remote.

The cause is simply that the retry is written inline in the two places where somebody thought of it. An interruption says nothing about the file, so there is nothing useful for a caller to do except make the same call again. It makes more sense to do that at this level than to expect it from every handler of `CXFileException`.

Flushing shows the difference well. Suppose `fsync` returns -1 with `EINTR` because a handler ran, and would return 0 if called again. Under the present lines `Flush` goes straight to `ThrowErrno`, and the caller gets an exception whose cause is `EINTR`, which is 4 on Linux. Under the new lines the first result is discarded, `fsync` runs a second time, and `Flush` returns normally. If the second call fails with `EIO`, that error is thrown, because only `EINTR` leads to another round.

I could copy the loop from `Read` into each of the other functions, but that would repeat the same few lines in every one of them, and the next system call would be forgotten in the same way. Instead I want one small template, `RetryInterrupted`, that takes the call as a lambda and repeats it while it returns -1 with `EINTR`. A second one, `CheckedCall`, adds the usual `ThrowErrno` for the remaining failures. `Read` and `Write` then use `CheckedCall` too, so there is a single definition of what an interrupted call means.

Both templates return the type that the call returns, so `Read` still converts a `ssize_t` to `size_t`, and `Write` still sees a zero result and throws `ENOSPC` for it. In `Write` only the interrupted attempt is repeated, with the same `next` and `chunk`. A partial write is a success with a smaller number, so it still advances `next` and reduces `count` as it does today.

`close` has to stay outside this rule. On Linux the descriptor is already released when `close` reports `EINTR`, so a second call could shut a descriptor that another thread has just received. The comment in `Close` already argues against retrying in general, and I want it to name `EINTR` explicitly. Otherwise someone will see the new helper and wrap `close` in it for the sake of consistency.

`Open` needs more than a replaced line. It currently sets `fileName` first and then has to clear it at each of its failing exits, and the last of these also closes `opened` by hand. The checks after the open are chained through a local `error` variable, so throwing directly from the middle of that chain would leak the descriptor. `CheckedCall` throws, so it does not fit into this structure as it stands.

The chain also has an ambiguity. `EINVAL` is the marker for "not a regular file", yet it is also a value that `errno` can hold. If `fstat` fails with `EINVAL`, `status` is still zero-initialised, `S_ISREG` of a zero mode is false, and the code ends in `ThrowNotRegular` with a mode of 0. The caller would then be told that the file is of the wrong kind, when in fact it could not be examined. This is an unlikely failure, but the marker is what makes it possible. With a separate throw for each condition, the `fstat` error is reported with its own system text.

I therefore hold the new descriptor in a small class, `PendingDescriptor`, whose destructor closes it unless `Release` has been called. The checks become functions that throw where they find the problem: `RefuseSpecialFile` before the open, then `RequireRegularFile` and `ClearNonBlocking` after it. The full path is kept in a local string, and `fileName` and `descriptor` are assigned at the very end. The move assignment and `Release` do not throw, so there is no state in between to undo. The error code is safe as well, because `ThrowErrno` copies `errno` into the exception before unwinding runs the destructor that calls `close`.

The order of the checks has to stay the same. A FIFO that is found at the path is still refused by the `stat` check before anything is opened, with `EINVAL` as its cause and the text that names the kind. A directory still passes that first check and gets `EISDIR` after the open, provided the open itself succeeds. For `OpenAlways` the position is still moved to the end after `O_NONBLOCK` has been cleared. Any other failure of `stat`, such as `ENOENT` for a file that is about to be created, still skips the first check.

I also retry `stat` and `fstat`. POSIX does not list `EINTR` for them, but a user-space file system can probably hand it back. For the first check this matters a little more than it seems: a failed `stat` is ignored, so an interrupted one would let a device through to `open`, which is exactly what that check exists to prevent.

One edge case is `CreateNew`, whose open fails when the file already exists. If a remote server creates the file but the reply is interrupted, the second `open` may find that file and fail with `EEXIST`. The two situations cannot be told apart from here, and `EEXIST` is the safe answer because no existing content is touched. `FileOperations.cpp` opens a candidate name with `CreateNew`, and it probably moves on to another name in that case, which still has to be checked. The other repeated calls are harmless: setting the same length, the same lock or the same flush twice gives the same result as doing it once.

A consequence to accept is that a signal handler can no longer break off a slow `fsync` or `open` by making it return `EINTR`. Reads and writes already behave that way, so a program that relied on signals for cancelling could not rely on them in this class anyway. `F_SETLK` does not wait for a conflicting lock, so repeating it does not turn a refused lock into a wait: the conflict comes back as `EACCES` or `EAGAIN` and is thrown at once.

While I am in the helper section I also want to correct the comment above `OpenFlags`. It describes folding slashes and resolving "..", which has nothing to do with that function. For tests, a FIFO and a directory should pin the cause, the empty `GetFilePath` and the fact that no descriptor stays open after a refused `Open`. The interruption itself is hard to provoke on a local disk, so a test for it would need a substituted `fsync` or `ftruncate` that fails once with `EINTR` and then succeeds. It should check that the operation returns normally after exactly two calls, and that any other error is thrown after one.

@@ -3,7 +3,8 @@
  * the kind of file with stat and opens without blocking. It then checks the kind again on the open
  * descriptor and clears O_NONBLOCK. After that, Read, Write, Seek and the locks act directly on
  * the descriptor. fileName holds the lexical full path for messages and is cleared whenever the
- * descriptor is closed or an open fails.
+ * descriptor is closed or an open fails. Calls that a signal can interrupt are issued again,
+ * except close.
  */
 #include "platform/CXFile.h"
 
@@ -17,6 +18,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace twinseek {
 
@@ -26,6 +28,25 @@
 namespace {
 
 [[noreturn]] void ThrowErrno() { throw CXFileException(errno); }
+
+// Issues a system call again for as long as a signal handler interrupts it, and returns its first
+// other result. The call must return -1 and set errno on failure, and must be safe to repeat.
+// close is not: it may have released the descriptor before it reports EINTR.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+    for (;;) {
+        auto result = call();
+        if (result != -1 || errno != EINTR) return result;
+    }
+}
+
+// The same, with every failure but an interruption thrown.
+template <typename Call>
+auto CheckedCall(Call call) {
+    auto result = RetryInterrupted(call);
+    if (result == -1) ThrowErrno();
+    return result;
+}
 
 // A FIFO, socket or device holds no document; opening one could wait, or set
 // a device going, so it is told apart before any open.
@@ -36,8 +57,48 @@
     throw error;
 }
 
-// Absolute form of path worked out on the text alone: repeated '/' folded, "."
-// and ".." resolved without following links. False when the working folder is unknown.
+// The check before an open, made on the path.
+void RefuseSpecialFile(const std::string& path) {
+    struct stat status {};
+    // A failed stat, such as a file still to be created, skips this check. Directories pass here
+    // and are refused after the open.
+    if (RetryInterrupted([&] { return stat(path.c_str(), &status); }) == -1) return;
+    if (!S_ISREG(status.st_mode) && !S_ISDIR(status.st_mode)) ThrowNotRegular(status.st_mode);
+}
+
+// The check after an open, made on the descriptor.
+void RequireRegularFile(int descriptor) {
+    struct stat status {};
+    CheckedCall([&] { return fstat(descriptor, &status); });
+    if (S_ISDIR(status.st_mode)) throw CXFileException(EISDIR);
+    if (!S_ISREG(status.st_mode)) ThrowNotRegular(status.st_mode);
+}
+
+void ClearNonBlocking(int descriptor) {
+    int flags = fcntl(descriptor, F_GETFL);
+    if (flags == -1 || fcntl(descriptor, F_SETFL, flags & ~O_NONBLOCK) == -1) ThrowErrno();
+}
+
+// Owns a descriptor that is still being checked, so that a throw on the way closes it.
+class PendingDescriptor {
+public:
+    explicit PendingDescriptor(int descriptor) : descriptor(descriptor) {}
+    PendingDescriptor(const PendingDescriptor&) = delete;
+    PendingDescriptor& operator=(const PendingDescriptor&) = delete;
+
+    ~PendingDescriptor() {
+        if (descriptor != -1) close(descriptor);
+    }
+
+    int Get() const { return descriptor; }
+    // Hands the descriptor over; the caller closes it from then on.
+    int Release() { return std::exchange(descriptor, -1); }
+
+private:
+    int descriptor;
+};
+
+// The flags for open that stand for access and creation.
 int OpenFlags(CXFile::Access access, CXFile::Creation creation) {
     // O_CLOEXEC is always set, so the descriptor never passes to a started program.
     int flags = O_CLOEXEC;
@@ -67,7 +128,7 @@
     lock.l_whence = SEEK_SET;
     lock.l_start = off_t(position);
     lock.l_len = off_t(count);
-    if (fcntl(descriptor, F_SETLK, &lock) == -1) ThrowErrno();
+    CheckedCall([&] { return fcntl(descriptor, F_SETLK, &lock); });
 }
 
 }  // namespace
@@ -98,41 +159,22 @@
     descriptor = -1;
     fileName.clear();
     // Falls back to the path as given when no full form can be worked out.
-    fileName = GetFullPathName(path).value_or(path);
+    std::string fullPath = GetFullPathName(path).value_or(path);
 
     // The kernel resolves the path as given (links and all); the lexical form only names it.
-    struct stat before {};
-    // A failed stat, such as a file still to be created, skips this check. Directories pass here
-    // and are refused after the open.
-    if (stat(path.c_str(), &before) == 0 && !S_ISREG(before.st_mode) && !S_ISDIR(before.st_mode)) {
-        fileName.clear();
-        ThrowNotRegular(before.st_mode);
-    }
+    RefuseSpecialFile(path);
     // O_NONBLOCK keeps a FIFO put there since from hanging the open; it is refused below.
-    int opened = open(path.c_str(), OpenFlags(access, creation) | O_NONBLOCK, 0666);
-    if (opened == -1) {
-        int error = errno;
-        fileName.clear();
-        throw CXFileException(error);
-    }
-    int error = 0;
-    struct stat status {};
+    int flags = OpenFlags(access, creation) | O_NONBLOCK;
+    PendingDescriptor opened(CheckedCall([&] { return open(path.c_str(), flags, 0666); }));
     // The kind is checked again on the descriptor, because the path may name something else since
     // the stat.
-    if (fstat(opened, &status) == -1) error = errno;
-    else if (S_ISDIR(status.st_mode)) error = EISDIR;
-    else if (!S_ISREG(status.st_mode)) error = EINVAL;
-    else if (int flags = fcntl(opened, F_GETFL); flags == -1 || fcntl(opened, F_SETFL, flags & ~O_NONBLOCK) == -1)
-        error = errno;
-    else if (creation == Creation::OpenAlways && lseek(opened, 0, SEEK_END) == -1)
-        error = errno;
-    if (error != 0) {
-        close(opened);
-        fileName.clear();
-        if (error == EINVAL && !S_ISREG(status.st_mode)) ThrowNotRegular(status.st_mode);
-        throw CXFileException(error);
-    }
-    descriptor = opened;
+    RequireRegularFile(opened.Get());
+    ClearNonBlocking(opened.Get());
+    if (creation == Creation::OpenAlways && lseek(opened.Get(), 0, SEEK_END) == -1) ThrowErrno();
+
+    // Nothing from here on throws, so a failed open leaves neither a name nor a descriptor.
+    fileName = std::move(fullPath);
+    descriptor = opened.Release();
 }
 
 std::unique_ptr<CXFile> CXFile::Duplicate() const {
@@ -155,7 +197,7 @@
     // new end.
     if (length > uint64_t(INT64_MAX)) throw CXFileException(EFBIG);
     Seek(int64_t(length), SeekFrom::Begin);
-    if (ftruncate(descriptor, off_t(length)) == -1) ThrowErrno();
+    CheckedCall([&] { return ftruncate(descriptor, off_t(length)); });
 }
 
 uint64_t CXFile::SeekToEnd() { return Seek(0, SeekFrom::End); }
@@ -166,11 +208,7 @@
     // much. Interrupted reads are retried. Short reads are returned as they are, for the caller to
     // loop.
     if (count > size_t(SSIZE_MAX)) count = size_t(SSIZE_MAX);
-    for (;;) {
-        ssize_t got = read(descriptor, buffer, count);
-        if (got >= 0) return size_t(got);
-        if (errno != EINTR) ThrowErrno();
-    }
+    return size_t(CheckedCall([&] { return read(descriptor, buffer, count); }));
 }
 
 void CXFile::Write(const void* buffer, size_t count) {
@@ -178,11 +216,7 @@
     while (count > 0) {
         size_t chunk = count > size_t(SSIZE_MAX) ? size_t(SSIZE_MAX) : count;
         // Partial writes are continued from where they stopped, and EINTR is retried.
-        ssize_t written = write(descriptor, next, chunk);
-        if (written == -1) {
-            if (errno == EINTR) continue;
-            ThrowErrno();
-        }
+        ssize_t written = CheckedCall([&] { return write(descriptor, next, chunk); });
         // A regular file that takes nothing has no room left.
         if (written == 0) throw CXFileException(ENOSPC);
         next += written;
@@ -207,15 +241,15 @@
 void CXFile::Flush() {
     if (descriptor == -1) return;
     // Fsync waits until written data reaches the device. A failure there throws like any other.
-    if (fsync(descriptor) == -1) ThrowErrno();
+    CheckedCall([&] { return fsync(descriptor); });
 }
 
 void CXFile::Close() {
     int result = 0;
     int error = 0;
     if (descriptor != -1) {
-        // errno is captured at once. The descriptor is forgotten even on failure, because retrying
-        // close could shut a descriptor reused since.
+        // errno is captured at once. The descriptor is forgotten even on failure, EINTR included,
+        // because retrying close could shut a descriptor reused since.
         result = close(descriptor);
         error = errno;
     }
